Help pages exported from an ordinary HTML editor lose their internal links. Such tools often write the page's own file name before the '#', as in `manual.html#setup`, and write a space in an anchor name as `%20`. Today neither kind of link finds its anchor, although the anchor is in the text.

Links with a relative file part should lead to the anchor named after the '#', and percent-escaped names should find the anchor they spell. An address on another site must not start jumping inside the page, and links that already resolve must keep their target.

The `HTML_HREF` branch of `attribute` turns an href into a link name by dropping its first byte, whatever that byte is. This is right for `#setup`, where the first byte is the '#'. For `manual.html#setup` it removes the 'm' and stores `anual.html#setup` in `link_`, which is not a name that any author would give to an anchor.

The second half of the problem is in `resolve_links`. It looks `b->link` up in the table of anchor names exactly as the link was written, and gives -1 when nothing matches. An anchor named `file modes` and a link written as `#file%20modes` therefore never meet, because the table holds a space where the link holds three characters. HTML tools write such escapes routinely, so the page is correct by normal rules and yet its link is dead here.

I treat the two cases as one feature, because a single exported page can easily contain both, and even one link such as `manual.html#file%20modes` needs both. They belong at different points, though. The file part has to be dealt with while the whole href is still at hand, since once the first byte is gone, `a#b` could come from `#a#b` or from `xa#b`. The escapes can wait until the anchor table exists.

For the href I add a helper, `href_link`, that returns the text after the first '#'. With `#setup` the '#' is at index 0, so the result is `setup`, the same as before. With `manual.html#setup` the result becomes `setup` too. For `#a#b` the first '#' is again at index 0, and the result is still `a#b`. An empty href still gives an empty link, and an href without any '#' still loses its first byte, because I see no better meaning for it and have no reason to change what the viewer receives.

An href that points to another site needs care. If I cut every href at its '#', a link to a section called `setup` on some web site would suddenly jump to the local anchor `setup`, which is worse than a dead link. So a second helper, `leaves_page`, recognises a leading `//`, or a ':' that comes before any '/', '?' or '#'. For these hrefs `href_link` keeps the present first-byte rule, so the stored link is the same string as today. A colon further along, as in `notes/a:b.html#setup`, does not count as a scheme, because the '/' is met first.

A relative file part that names a different page is a real compromise. `other.html#setup` will lead to `setup` in the current text if that anchor exists, and will get -1 otherwise. The parser receives only a buffer and a length through `set_html`, so it has no page name to compare with. Since it cannot tell `manual.html` from `other.html`, the choice is between following both and following neither, and a page that names itself is the case I want to serve.

For the escapes, the simplest idea is to decode the href as soon as it is read. I reject that for two reasons. An anchor may itself be named `a%20b`, and a link written `#a%20b` finds it today, so decoding early would break that link. Also, `resolve_links` skips links for which `dollar_link` is true, and the '%' in such a link belongs to its own notation, so it should reach the viewer untouched.

So the decoding is a fallback inside `resolve_links`. The exact name is looked up first, and only when it is missing and contains a '%' does the function look up the result of `percent_decode`. Every link that resolves today to an anchor of its exact name keeps that target. The link string in the element also stays as written, because the decoded form is used only as a lookup key.

`percent_decode` must be tolerant, because a '%' in a name need not begin an escape. It replaces a '%' only when two hexadecimal digits follow it, and copies everything else unchanged. A name such as `100%` comes out as it went in, and so does `50%zz`. Bytes above 0x7F are produced one by one, so `%C3%A9` gives the two bytes of a UTF-8 'é'. That matches an anchor whose name holds the same bytes; whether a name written with an entity arrives in that form depends on the lexer and still has to be checked.

The digit test that `percent_decode` needs already exists inside `parse_colour`, written as a chain of conditional expressions. Rather than write it a second time I move it into `hex_digit`, which returns 0 to 15, or -1 for any other byte. The loop in `parse_colour` still stops at the first negative result and computes `n` in the same way, so colours come out the same: `12zz` after a '#' still stops at the first 'z'.

Two inputs show the whole effect. Take a text with an anchor `setup` and a link `manual.html#setup`: now the link is stored as `anual.html#setup` and its target is -1, while afterwards it is stored as `setup` and its target is that of the anchor. Take an anchor `file modes` and a link `#file%20modes`: the stored link is `file%20modes` in both cases, but the target changes from -1 to the anchor's element. When an element is found by either lookup, the existing expression still limits the index to `count - 1`.

One consequence is visible outside resolution. An href like `manual.html#$$name` is now stored as `$$name`, so `dollar_link` becomes true for it, just as for `#$$name`. I think that is what the author of such a page means, since the file part should not alter the meaning of what follows the '#'. The parser's fuzz test traps when a dollar link carries a target of 0 or more; this still holds, because the loop skips those links before either lookup.

The cost stays proportional to the text. The decoded lookup happens at most once per link element and reads only that element's link name, and both lookups use the same hash table. Links without a '%' do not build an extra string, so ordinary pages pay only for one search of a name that has already missed. The comment above `resolve_links` speaks about names and linear behaviour, so that is the place to record the second lookup.

Tests should pin the two examples above, together with the combined form `manual.html#file%20modes`. They should also check that an anchor literally named `a%20b` wins over one named `a b` for the link `#a%20b`, even when `a b` comes first. A link with a scheme and a fragment equal to a local anchor name must still get -1, and so must one that begins with `//`. Finally, a malformed escape such as `#50%zz` should find an anchor of exactly that name and otherwise give -1.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "#%x": a '#' and hexadecimal digits, as a colour 0xRRGGBB00. Too many digits saturate.
 bool parse_colour(const std::string& v, uint32_t& colour) {
   // For example, "#ff0000" gives 0xFF000000. A value without a leading '#', or with no digit after
@@ -52,11 +60,7 @@
   uint64_t n = 0;
   size_t i = 1;
   for (; i < v.size(); i++) {
-    char c = v[i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
+    int d = hex_digit(v[i]);
     if (d < 0) break;
     n = n * 16 + d;
     // n is held at 0xFFFFFFFF once it passes that value. The 32-bit cast after the shift by 8
@@ -90,6 +94,47 @@
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Whether an href points to another site: it begins with "//", or with a scheme such as "https:".
+bool leaves_page(const std::string& href) {
+  if (href.compare(0, 2, "//") == 0) return true;
+  for (char c : href) {
+    if (c == ':') return true;
+    // A ':' after any of these belongs to a path, a query or an anchor name, not to a scheme.
+    if (c == '/' || c == '?' || c == '#') return false;
+  }
+  return false;
+}
+
+// The link an href stands for: the text after its first '#'. A relative file part before the '#'
+// is ignored, so "manual.html#setup" and "#setup" both give "setup".
+std::string href_link(const std::string& href) {
+  if (href.empty()) return href;
+  // The fragment of another site's address must not be taken for an anchor of this page. Such an
+  // href only loses its first byte, and so does one without a '#'.
+  size_t hash = leaves_page(href) ? std::string::npos : href.find('#');
+  return href.substr(hash == std::string::npos ? 1 : hash + 1);
+}
+
+// The name with each "%XX" replaced by the byte it stands for: "file%20modes" gives "file modes".
+// A '%' without two hexadecimal digits after it is kept as it is.
+std::string percent_decode(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); i++) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int high = hex_digit(name[i + 1]);
+      int low = hex_digit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
 }
 
 // Colours that would be unreadable on a dark page, and what they become there.
@@ -184,9 +229,9 @@
   switch (tag) {
     case HTML_A:
       if (name == HTML_HREF) {
-        // The href's first byte is dropped, and an empty href gives an empty link. While in_link_
-        // is set, the words and blanks that follow are links.
-        link_ = value.empty() ? value : value.substr(1);
+        // The link is what follows the '#', with any "%XX" still as written, and an empty href
+        // gives an empty link. While in_link_ is set, the words and blanks that follow are links.
+        link_ = href_link(value);
         in_link_ = true;
       } else if (name == HTML_NAME) {
         // An anchor records the index of the next element to be added, and ends any open link.
@@ -448,6 +493,8 @@
 
 // Anchor links point at the element made right after their anchor; the first
 // anchor of a name wins. An anchor at the very end points at the last element.
+// A link's name is looked up as written, and if that fails with its "%XX" escapes
+// decoded, so an anchor whose own name holds a '%' is still found first.
 // Names go through a hash table: a text of many links and anchors stays linear.
 void HtmlParser::resolve_links() {
   int count = static_cast<int>(doc_.elements.size());
@@ -458,6 +505,9 @@
   for (auto& b : doc_.elements) {
     if (!b->is_link || b->dollar_link()) continue;
     auto it = first.find(b->link);
+    // The decoded name serves only as a key: the element keeps its link as written.
+    if (it == first.end() && b->link.find('%') != std::string::npos)
+      it = first.find(percent_decode(b->link));
     // A link whose name has no anchor gets -1.
     b->target = it == first.end() ? -1 : it->second < count ? it->second : count - 1;
   }
